`sha256OfFile` feeds file content to the hash through Qt's generic device reading, which adds copying and per-chunk overhead on large files. The updater hashes an installed file and its new counterpart to compare them, so every compared pair pays this twice. Hashing a file should spend less on moving bytes, without making small files costly. Digests and failures for missing files must stay as they are.

`sha256OfFile` opens a `QFile` and passes it to `hash.addData(&file)`. That overload knows only a generic `QIODevice`, so it pulls the content through a chunk size we cannot choose, probably about a kilobyte, and `QFile` probably keeps its own read buffer underneath. Each byte is then copied from the kernel to the `QFile` buffer, and from there to the chunk buffer, before it is hashed. The updater compares `sha256OfFile(installed)` with the hash of the new file, so this work is done on both sides of each comparison. SHA-256 itself and the disk probably still cost more than the copying, so I expect a moderate gain, not a dramatic one.

I keep `QFile` for opening and read from `file.handle()` with read(2) into one buffer that goes straight to the hash. Replacing the open as well would be a larger step: `QFile` refuses a folder at that point, which ends in the ENOENT failure, whereas a plain open(2) would accept it for reading and fail later with another code. Calling `QFile::read` with a large buffer would also reduce the calls, but read(2) leaves the errno that `fail` needs. Mapping the file would avoid the copy, but a file truncated during hashing could then kill the process with a signal instead of giving a `FileFailure`.

The buffer size needs some care, because `std::vector<char>` zero-fills its storage. A fixed 256 KiB buffer would be wasteful for a file of a few hundred bytes. I therefore clamp the file size between 4 KiB and 256 KiB. The size is only a hint: the loop runs until read(2) returns 0, so a file that grows, or that reports size 0 while having content, is still read to its end. A short read is harmless too, since only the returned count is hashed. An EINTR starts the read again, and any other error goes to `fail("read")` before another call can change errno. The `QFile` destructor closes the descriptor when that exception leaves the function.

Take a file of 300000 bytes. With a chunk of 1024 bytes, the present call needs 293 rounds that deliver data. With the new buffer of 262144 bytes, full reads return 262144, then 37856, then 0, so the hash is fed twice. A file of 2000 bytes gets a 4096-byte buffer, is hashed in one piece, and the next read returns 0. The digest is the same in both cases, because SHA-256 does not depend on how the input is split.

A test should compare the result with the digest of the same bytes hashed in memory, for an empty file and for sizes of 4096, 262144, 262145 and 300000 bytes, which cover both bounds and a last partial chunk. It should also pin that a missing file still gives a `FileFailure` with ENOENT. Timing does not belong in such a test, since it would depend on the machine.

@@ -35,6 +35,23 @@
 // it is used inside the call itself.
 QByteArray native(const QString& path) {
   return QFile::encodeName(path);
+}
+
+// Bounds of the buffer through which `sha256OfFile` reads. A small file gets a small buffer, since
+// the vector zero-fills all of it.
+constexpr qint64 kMinHashBuffer = 4 * 1024;
+constexpr qint64 kMaxHashBuffer = 256 * 1024;
+
+// Fills the buffer from the descriptor as far as one read(2) gets, starting again after a signal.
+// The result is the count, 0 at the end of the file.
+size_t readSome(int fd, std::vector<char>& buffer) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0)
+      return static_cast<size_t>(n);
+    if (errno != EINTR)
+      fail("read");
+  }
 }
 
 // Makes a new or renamed folder entry durable. Best effort: a failure here is not reported.
@@ -204,9 +221,13 @@
     errno = ENOENT;
     fail("read");
   }
+  // The size only picks the buffer; the loop runs to the real end of the file. Reading from the
+  // descriptor skips the buffer of QFile, and `fromRawData` hands the bytes over without a copy.
+  const qint64 room = std::clamp<qint64>(file.size(), kMinHashBuffer, kMaxHashBuffer);
+  std::vector<char> buffer(static_cast<size_t>(room));
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  if (!hash.addData(&file))
-    fail("read");
+  while (const size_t n = readSome(file.handle(), buffer))
+    hash.addData(QByteArray::fromRawData(buffer.data(), static_cast<qsizetype>(n)));
   return hash.result().toHex();
 }
 
